The context menu puts the whole item name into its "Open" entry, so a long file name stretches the menu, possibly across most of the screen. Please keep the menu to a reasonable width by shortening long names in that entry, with the start and the end of the name still readable. The full name should appear when the pointer rests on the entry. Short names and the printed lines should stay as they are.

At present `showContextMenuAtPosition` builds the first action from `"Open " + item` and hands the result straight to `addAction`. A `QMenu` sizes itself to its widest action, so the length of `item` decides the width of the whole menu. One caller, the sounds file manager, passes `entry.Name`, which is probably a file or folder name and can therefore be long. The "Delete" entry is fixed text, so the "Open" entry is the one that needs a limit.

I want the limit to apply to the name and not to the complete entry text, so that the word "Open" always survives. Cutting after a fixed number of characters would be simple, but it ignores how wide the characters are and could split a surrogate pair. `QFontMetrics::elidedText` measures the text and returns it untouched when it fits. I use `Qt::ElideMiddle` because names in one folder often share a beginning, and the end carries the extension. The width is 40 times `averageCharWidth()` of the menu's own font, so it grows with the text size. A limit in fixed pixels would not do that.

For "Folder1", the seven characters are far below the width of 40 average characters. The action text is "Open Folder1" under the present code and remains "Open Folder1". For a name of 120 ordinary letters followed by ".wav", the present action text holds all 124 characters of the name after "Open ". With the limit, the text is "Open ", the first part of the name, an ellipsis, and a last part that still ends in ".wav". If the average character is 7 pixels wide, the name gets at most 280 pixels.

Shortening loses information, and two long names may even look alike afterwards, so the full name has to remain reachable. A `QMenu` does not show the tooltips of its actions by default, which means that `setToolTip` alone has no visible effect and `setToolTipsVisible(true)` is needed as well. I do both only when the shown name differs from the real one, since a tooltip that repeats a short name is just noise. An empty name comes back unchanged and gets no tooltip. The handlers capture `item` itself, not the shortened string, so "Open clicked: " and "Delete clicked: " are still followed by the complete name.

The signature stays the same, so callers need no change. A test should pin down that a short name gives exactly the same action text as before and leaves `toolTipsVisible()` false. For a very long name, it should check that the action text is shorter than "Open " plus the name, still starts with "Open ", and that `toolTip()` equals the full name. The exact place of the ellipsis depends on the font, so a test should not fix it. Triggering the shortened entry and reading standard output would confirm that the printed name is complete.

@@ -5,6 +5,7 @@
  */
 #include "examples/right_clickable_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +15,20 @@
 #include "ui/toolkit/theme.h"
 
 namespace quenlark::examples {
+
+namespace {
+
+// The widest a name may be in a menu entry, in average characters of the menu's font.
+constexpr int kMaxMenuNameChars = 40;
+
+// The name as a menu entry shows it. A name that is too wide loses its middle, so that its
+// start and the extension of a file stay readable; any other name is returned unchanged.
+QString NameForMenu(const QString& name, const QFontMetrics& metrics) {
+  const int maxWidth = kMaxMenuNameChars * metrics.averageCharWidth();
+  return metrics.elidedText(name, Qt::ElideMiddle, maxWidth);
+}
+
+}  // namespace
 
 RightClickableLabel::RightClickableLabel(std::string text, Handler onRightClick, Handler onLeftClick,
                                          QWidget* parent)
@@ -73,7 +88,15 @@
 QMenu* showContextMenuAtPosition(QWidget* canvas, const std::string& item, QPointF pos) {
   auto* menu = new QMenu(canvas);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  QAction* open = menu->addAction(QString::fromStdString("Open " + item));
+  const QString fullName = QString::fromStdString(item);
+  const QString shownName = NameForMenu(fullName, menu->fontMetrics());
+  QAction* open = menu->addAction(QStringLiteral("Open ") + shownName);
+  if (shownName != fullName) {
+    // The full name stays within reach as a tooltip, which a menu shows only when told to.
+    open->setToolTip(fullName);
+    menu->setToolTipsVisible(true);
+  }
+  // The handlers print the full name, however the entry shows it.
   QObject::connect(open, &QAction::triggered, [item] { PrintLine("Open clicked: " + item); });
   QAction* del = menu->addAction(QStringLiteral("Delete"));
   QObject::connect(del, &QAction::triggered, [item] { PrintLine("Delete clicked: " + item); });
